The startup probe can wait out its whole deadline and fail although the program has a painted main window on the display. This happens when the first large window the program maps closes or stays blank while another one gets painted, as with a short-lived splash window. It also happens when the painted window reaches past an edge of the screen. The probe should report the time at which any new main-sized window first shows more than one colour on its on-screen part. Otherwise such programs cannot be measured at all.

The polling loop in `main` keeps one window in `found`. While `found` is 0, it walks the top-level windows, takes the first one that is not in `before` and passes `isShownMainWindow`, and stores it. After that the search is skipped for good, because `if (!found)` is false and nothing sets `found` back to 0. Only that single window is tested with `isPainted` from then on.

That goes wrong as soon as the first large window is not the one that gets painted. Suppose a program maps a 400 by 300 splash window A, closes it before drawing anything, and then maps and paints its main window B. The loop stores A. Once A is destroyed, `isShownMainWindow(display, found, attributes)` fails in each round, and B is never looked at. The loop runs until `deadline`, 30 seconds after `start`, although B may have been painted within the first second.

The same happens without any window closing. If A stays mapped but keeps a single colour, `isPainted` keeps returning false for it, and B is still ignored. So clearing `found` when the window vanishes would be only half a fix. The loop has to consider all the new windows in each round, and then there is no need to remember one of them.

The second cause is in `isPainted`. It asks `XGetImage` for the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`. For a window, the X protocol requires that the requested rectangle would be fully visible on the screen if nothing overlapped it. If the window sticks out over an edge, the server answers with a BadMatch error and `XGetImage` returns null. `isPainted` turns that into false, which the loop cannot tell apart from a window that has not been drawn yet.

Take a screen of 1280 by 1024 and a painted window of 1200 by 800 at position 300, 100 without a border. Its right edge would be at 1500, so the request for 1200 columns is refused in each round until the deadline. With the request clipped to the screen, the width becomes the smaller of 1200 and 1280 minus 300, which is 980. The height stays 800, and the image of 980 by 800 pixels can be fetched and scanned.

The left and top edges need the same care, but there the origin moves as well. A window of 600 by 400 at -40, -20 has its first visible pixel at 40, 20 in its own coordinates, so the request has to start there and cover 560 by 380 pixels. I put this arithmetic into a small helper, `areaOnScreen`, that returns an `Area`, because the offset and the size belong together. The scan in `isPainted` then has to run over the size of the area, since `XGetPixel` counts from the corner of the image and not from the corner of the window.

The border matters too. The `x` and `y` in `XWindowAttributes` give the outer corner of the window relative to its parent, while the coordinates passed to `XGetImage` start inside the border. The helper therefore adds `border_width` to both before it clips. Using these values as screen positions is valid only because the windows tested here are children of the root. A window that lies entirely outside the screen gives a width or height of zero or less, and `isPainted` must return false before it converts such a number to `unsigned`.

An alternative would be to fetch the image from the root window at the window's position. That would pick up pixels of whatever lies on top, so another program's window could make a blank one look painted, and it would need the same clipping anyway. Moving the window onto the screen would interfere with the program being timed, which a probe should not do. Clipping the request leaves the program alone.

For the loop I add `showsPaintedWindow`, which goes through the current top-level windows and returns true for the first one that is absent from `before`, passes `isShownMainWindow` and passes `isPainted`. The attributes are read in the same pass in which they are used, so a window that is moved or resized is handled with fresh values in the next round. If it changes between the two requests, the image request may fail once, and the next round tries again. A window that disappears in between is passed over for the same reason.

There are some consequences to accept. When several large windows are mapped and still blank, each round fetches an image of each of them, so a round takes somewhat longer than with one window. For the usual single window the number of requests barely changes. A splash window that does get painted still ends the measurement, as it does today, because the criterion is a new window with more than one colour. The screen size comes from the `Screen` structure, which is filled in when the display is opened, so a program that changes the resolution during its start would probably be clipped against the old size. That seems acceptable for a start-up measurement.

The comment at the top of the program should say that all new windows are watched and that only the on-screen part counts, because both affect how a result is read. The minimum size of 200 by 200 in `isShownMainWindow` continues to refer to the whole window and not to the clipped area. A large window of which only a narrow strip is on the screen is therefore still a candidate.

A test needs an X server, a virtual one being enough, and small client programs. One should map a large blank window, destroy it, and then map and paint a second one. Another should keep the blank window open beside the painted one. Further cases should place a painted window across the right edge and across the top left corner, where a wrong origin would show up. In all of these the probe should finish soon after the painting and not at the deadline. A client whose large window stays in one colour should still run into the deadline.

@@ -1,5 +1,8 @@
 // Start-up timing on an X display: runs a program and prints the milliseconds from its exec until
 // a new top-level window of it is mapped and shows more than one colour (it has been painted).
+// All new windows are watched until one of them is painted, so a blank one that closes again does
+// not end the search. Of a window that reaches past the screen's edge only the part on the screen
+// is looked at.
 //
 //   startup-probe PROGRAM [ARGUMENTS...]
 //
@@ -8,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,17 +46,41 @@
             && attributes.width >= 200 && attributes.height >= 200;
 }
 
+// A rectangle in a window's own coordinates.
+struct Area
+{
+    int x, y, width, height;
+};
+
+// The part of a top-level window that lies on the screen; width or height is not positive when
+// there is none. The X server refuses an image that reaches past the screen's edge, so only this
+// part can be asked for.
+Area areaOnScreen(const XWindowAttributes &attributes)
+{
+    // The position is that of the border's outer corner; the contents start inside the border.
+    const int left = attributes.x + attributes.border_width;
+    const int top = attributes.y + attributes.border_width;
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    return {x, y, right - x, bottom - y};
+}
+
 // Before its first paint a window shows the root's plain black; a painted one shows its controls.
 bool isPainted(Display *display, Window window, const XWindowAttributes &attributes)
 {
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    const Area area = areaOnScreen(attributes);
+    if (area.width <= 0 || area.height <= 0)
+        return false;
+    XImage *image = XGetImage(display, window, area.x, area.y, unsigned(area.width),
+                              unsigned(area.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool varied = false;
-    for (int y = 0; y < attributes.height && !varied; y += 2) {
-        for (int x = 0; x < attributes.width; x += 2) {
+    for (int y = 0; y < area.height && !varied; y += 2) {
+        for (int x = 0; x < area.width; x += 2) {
             if (XGetPixel(image, x, y) != first) {
                 varied = true;
                 break;
@@ -61,6 +89,20 @@
     }
     XDestroyImage(image);
     return varied;
+}
+
+// Whether any main window that is not among the earlier ones is painted. No window is remembered
+// from one call to the next: the first one mapped may close again or stay blank while another is
+// painted.
+bool showsPaintedWindow(Display *display, const std::set<Window> &before)
+{
+    for (Window window : topLevelWindows(display)) {
+        XWindowAttributes attributes;
+        if (!before.count(window) && isShownMainWindow(display, window, attributes)
+            && isPainted(display, window, attributes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,24 +132,13 @@
 
     int result = 1;
     const auto deadline = start + std::chrono::seconds(30);
-    Window found = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "startup-probe: %s ended before showing a window\n", argv[1]);
             return 1;
         }
-        XWindowAttributes attributes;
-        if (!found) {
-            for (Window window : topLevelWindows(display)) {
-                if (!before.count(window) && isShownMainWindow(display, window, attributes)) {
-                    found = window;
-                    break;
-                }
-            }
-        }
-        if (found && isShownMainWindow(display, found, attributes)
-            && isPainted(display, found, attributes)) {
+        if (showsPaintedWindow(display, before)) {
             const double ms = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
                                       .count();
